The driver tests look at a whole run of the program but judge it almost entirely by frame 7. A fault in the counter, the border, the row order or the elapsed-time box of another frame would go unnoticed, and so would a missing or misplaced end of the run. The two end figures are also checked only with equal elapsed times, so mixing up the two times would pass. Please have the tests cover all 25 frames, the order in which they lead to the statistics, and the text of both end lines, with every present check kept.

The run that DriverRun makes is complete, but very little of it is kept. Watch takes a snapshot at FramePrepared only when point.frame is 7, and another at RowStart only when point.frame is 7 and point.row is -100. The finished screen it keeps is the one at wait 8, and the start dot comes from wait 1. All other frames pass through the callback, and their screens are dropped, although the program has already done the work of drawing them.

This means that a fault specific to another frame is invisible here. Take frame 12: at FramePrepared the present condition compares 12 with 7, so nothing is stored and no test can ask whether the counter reads "12/25". Frame 7 has a one-digit number, so a fault that appears only from frame 10 on, where the counter becomes five characters wide, cannot show up in it either.

The end of the run has the same problem. The Statistics moment reaches Watch, but no snapshot or record is tied to it. After RunAnswered returns, the fixture keeps the exit code and then reads the palette. The program object still holds driver.statistics, which driver.h describes as the two lines of the end screen, but nobody reads them before the object is destroyed.

The StatisticsLines table has a smaller weakness of the same sort. The function takes elapsed1 and elapsed2, but the test passes c.elapsed for both. If the implementation used elapsed2 for the first line and elapsed1 for the second, the cases for 200, 1000 and 0 would all still pass, because the two arguments are always equal. The frozen run cannot reveal it either, since both of its times are zero.

I therefore give the table two elapsed fields and keep the three existing cases with equal values. The mixed cases reuse figures that the table already establishes. For 1000 and 200, the first line must start with "19679" and the second with "794"; an implementation that swapped the times would give "98396" and "159" instead. For 0 and 1000, the one-tick rule must apply to the first line alone, which gives "1967911040" and "159".

For the frames, I replace the two frame 7 snapshots with a record per frame, kept in a std::map under the frame number. A fixed array of FrameCount + 1 elements would also work while the program is correct, but a program that ran one frame too many would then write past its end. With the map, an extra frame simply becomes an extra entry, and the size check reports it as an ordinary failure.

Each record holds the screen at FramePrepared, the screens as the first and the last row begin, and the list of row numbers. I take the late screen at RowStart of BottomRow rather than at a wait. The existing tests show that wait 8 belongs to frame 7, but whether frame 25 also ends in a wait before the statistics still has to be checked in the driver. The start of the last row exists in every frame, whatever the answer is.

That moment is also late enough for the elapsed-time box. The box lies at screen rows 10 to 18, and the kernel's own comments say that the program redraws it on every row. By the time row 99 begins, rows 10 to 18 are long finished and the box has been drawn again after them, so the region from x 270 to 294 should equal the text "0:0" drawn alone. The clock is frozen, so this text is the same in all frames.

The counter needs a looser comparison than the box, because the outline may cross it. I use the same rule as the frame 7 test: each pixel that the text lights when drawn alone must be 63 on the prepared screen, and other pixels are left free. The new helper also requires that the text drawn alone lights at least one pixel. Without that condition, a reference that came out blank would match any screen and the check would mean nothing.

The border needs two checks. When the first row begins, all 1036 border pixels must be 63, which is 2 * (320 + 200) - 4. When the frame is prepared, fewer than 1036 may be lit. The second check shows that the screen was cleared after the frame before, since a left-over border would bring the count to 1036. I do not require a zero count for every frame, because in some orientation an outline may touch the edge of the screen.

The pivot marker can be checked at fixed positions in all frames. Scene.h calls vertex 1 the centre of every turn, so turning the solid should leave that vertex where it is, and its marker should stay around (240, 100). I check the same four corner pixels as the frame 7 test. I leave the amount of shading to frame 7, because the number of shaded pixels depends on the orientation and I have no figure for the others.

For the order of the run, I record FrameStart, FramePrepared and Statistics together with the frame number. The expected sequence is a start and a preparation for each of the frames 1 to 25, followed by a single Statistics that still carries frame 25, since Announce changes the frame number only at FrameStart. A skipped frame, a repeated one or an early end all break this equality. The rows are compared in the same way with the full sequence from -100 to 99.

The end lines are copied from the program right after the run. Because no time passes on the frozen clock, zero counts as one tick, and the lines must begin with "1967911040" and "15870250" before their suffixes. I compare the text and not the pixels, because the position and text style of the end screen are decided in the driver, and the test should not assume them.

The frame 7 test keeps all of its checks and only reads its two screens from the record of frame 7. The finished screen at wait 8 stays as it is, because the shading count there needs the last row as well. The additional cost is small: three snapshots of 64000 bytes for each of 25 frames come to 4.8 million bytes, and the program still runs only once for the whole suite.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/checks/answered_run.h"
@@ -105,28 +107,43 @@
 
 TEST(StatisticsLines, TheFiguresAreWrittenInFull) {
     const struct {
-        Extended elapsed;
+        Extended elapsed1, elapsed2;
         const char* line1;
         const char* line2;
     } cases[] = {
         // 98395.55 would wrap to -32676 in 16 bits.
-        {200, "98396", "794"},
-        {1000, "19679", "159"},
+        {200, 200, "98396", "794"},
+        {1000, 1000, "19679", "159"},
         // Less than one clock tick counts as one tick.
-        {0, "1967911040", "15870250"},
+        {0, 0, "1967911040", "15870250"},
+        // Each line follows its own elapsed time.
+        {200, 1000, "98396", "159"},
+        {1000, 200, "19679", "794"},
+        {0, 1000, "1967911040", "159"},
     };
     for (const auto& c : cases) {
         ShortText line1, line2;
-        StatisticsLines(c.elapsed, c.elapsed, line1, line2);
+        StatisticsLines(c.elapsed1, c.elapsed2, line1, line2);
         EXPECT_EQ(line1.View(), std::string(c.line1) + "0  pixel /(sn\xF9yuzey)");
         EXPECT_EQ(line2.View(), std::string(c.line2) + "0  pixel /sn)");
     }
 }
 
+// One frame of a run: the screen once it is prepared and as its first and last rows begin, and
+// the rows in the order they begin.
+struct FrameRecord {
+    std::vector<uint8_t> prepared, firstRow, lastRow;
+    std::vector<int> rows;
+};
+
 // Records the screen at chosen moments of a whole run with a frozen clock.
 struct Stages {
-    std::vector<uint8_t> startDot, frame7Prepared, frame7FirstRow, frame7Done;
+    std::vector<uint8_t> startDot, frame7Done;
+    std::map<int, FrameRecord> frames;  // by frame number
     std::vector<Moment> order;
+    // Each frame's start and preparation, and the statistics, with the frame number.
+    std::vector<std::pair<Moment, int>> course;
+    std::string endLines[2];
 };
 
 std::vector<uint8_t> Snapshot(const Machine& machine) {
@@ -145,11 +162,18 @@
         if (point.wait == 1) stages.startDot = Snapshot(machine);
         if (point.wait == 8) stages.frame7Done = Snapshot(machine);
     }
-    if (point.frame == 7 && point.moment == Moment::FramePrepared) {
-        stages.frame7Prepared = Snapshot(machine);
-    }
-    if (point.frame == 7 && point.moment == Moment::RowStart && point.row == -100) {
-        stages.frame7FirstRow = Snapshot(machine);
+    if (point.moment == Moment::FramePrepared) {
+        stages.frames[point.frame].prepared = Snapshot(machine);
+    }
+    if (point.moment == Moment::RowStart) {
+        FrameRecord& frame = stages.frames[point.frame];
+        frame.rows.push_back(point.row);
+        if (point.row == TopRow) frame.firstRow = Snapshot(machine);
+        if (point.row == BottomRow) frame.lastRow = Snapshot(machine);
+    }
+    if (point.moment == Moment::FrameStart || point.moment == Moment::FramePrepared ||
+        point.moment == Moment::Statistics) {
+        stages.course.emplace_back(point.moment, point.frame);
     }
 }
 
@@ -166,6 +190,32 @@
 
 uint8_t At(const std::vector<uint8_t>& screen, int x, int y) {
     return screen[y * 320 + x];
+}
+
+// Whether the screen has colour 63 wherever the text drawn alone at (x, y) has it.
+bool ShowsText(const std::vector<uint8_t>& screen, int16_t x, int16_t y, const std::string& text) {
+    const std::vector<uint8_t> alone = TextAlone(x, y, text.c_str());
+    int lit = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] != 63) continue;
+        if (screen[i] != 63) return false;
+        ++lit;
+    }
+    return lit > 0;
+}
+
+// The border around the whole screen: its pixels, and how many of them have colour 63.
+constexpr int BorderPixels = 2 * (ScreenWidth + ScreenHeight) - 4;
+int LitBorderPixels(const std::vector<uint8_t>& screen) {
+    int lit = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool side = x == 0 || x == ScreenWidth - 1;
+            const bool end = y == 0 || y == ScreenHeight - 1;
+            lit += (side || end) && At(screen, x, y) == 63;
+        }
+    }
+    return lit;
 }
 
 class DriverRun : public ::testing::Test {
@@ -180,6 +230,7 @@
         exitCode = RunAnswered(*machine, *program, caster, [](Machine& m, const ProbePoint& point) {
             Watch(*stages, m, point);
         });
+        for (int k = 0; k < 2; ++k) stages->endLines[k] = program->driver.statistics[k].View();
         palette.resize(256);
         for (int i = 0; i < 256; ++i) palette[i] = ReadDacEntry(machine->dac, i);
     }
@@ -213,7 +264,7 @@
 TEST_F(DriverRun, AFrameShowsItsCounterThenTheOutlineThenTheBorderThenTheShading) {
     const std::vector<uint8_t> counter = TextAlone(10, 10, "7/25");
     // After the projection: the counter and the outline, no border yet.
-    const std::vector<uint8_t>& prepared = stages->frame7Prepared;
+    const std::vector<uint8_t>& prepared = stages->frames.at(7).prepared;
     for (int y = 10; y < 18; ++y) {
         for (int x = 10; x < 42; ++x) {
             if (At(counter, x, y) == 63) {
@@ -227,7 +278,7 @@
         EXPECT_EQ(At(prepared, x, y), 63);
     }
     // Before the first row: the border around the whole screen.
-    const std::vector<uint8_t>& firstRow = stages->frame7FirstRow;
+    const std::vector<uint8_t>& firstRow = stages->frames.at(7).firstRow;
     for (int x = 0; x < 320; ++x) {
         EXPECT_EQ(At(firstRow, x, 0), 63);
         EXPECT_EQ(At(firstRow, x, 199), 63);
@@ -255,4 +306,54 @@
     EXPECT_EQ(std::vector<Moment>(stages->order.begin(), stages->order.begin() + 5), expected);
 }
 
+TEST_F(DriverRun, TheFramesRunFromFirstToLastAndTheStatisticsFollow) {
+    std::vector<std::pair<Moment, int>> expected;
+    for (int number = 1; number <= FrameCount; ++number) {
+        expected.emplace_back(Moment::FrameStart, number);
+        expected.emplace_back(Moment::FramePrepared, number);
+    }
+    expected.emplace_back(Moment::Statistics, FrameCount);
+    EXPECT_EQ(stages->course, expected);
+}
+
+TEST_F(DriverRun, EveryFrameBeginsEachRowOnceFromTheTop) {
+    std::vector<int> expected;
+    for (int row = TopRow; row <= BottomRow; ++row) expected.push_back(row);
+    EXPECT_EQ(stages->frames.size(), static_cast<size_t>(FrameCount));
+    for (const auto& [number, frame] : stages->frames) {
+        EXPECT_EQ(frame.rows, expected) << "frame " << number;
+    }
+}
+
+TEST_F(DriverRun, EveryFrameShowsItsCounterMarkerBorderAndElapsedTime) {
+    const std::vector<uint8_t> elapsed = TextAlone(270, 10, "0:0");
+    for (int number = 1; number <= FrameCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(stages->frames.count(number), 1u);
+        const FrameRecord& frame = stages->frames.at(number);
+        ASSERT_EQ(frame.prepared.size(), 64000u);
+        ASSERT_EQ(frame.firstRow.size(), 64000u);
+        ASSERT_EQ(frame.lastRow.size(), 64000u);
+        EXPECT_TRUE(ShowsText(frame.prepared, 10, 10, std::to_string(number) + "/25"));
+        // Every turn is about the pivot, so its marker stays in place.
+        for (const auto& [x, y] : {std::pair{239, 99}, {241, 99}, {239, 101}, {241, 101}}) {
+            EXPECT_EQ(At(frame.prepared, x, y), 63) << x << "," << y;
+        }
+        // The border of the frame before is gone, and this frame's comes before its first row.
+        EXPECT_LT(LitBorderPixels(frame.prepared), BorderPixels);
+        EXPECT_EQ(LitBorderPixels(frame.firstRow), BorderPixels);
+        // The box is drawn again after the rows that cross it.
+        for (int y = 10; y <= 18; ++y) {
+            for (int x = 270; x <= 294; ++x) {
+                EXPECT_EQ(At(frame.lastRow, x, y), At(elapsed, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(DriverRun, TheEndLinesOfAFrozenClockAreThoseOfOneTick) {
+    EXPECT_EQ(stages->endLines[0], std::string("1967911040") + "0  pixel /(sn\xF9yuzey)");
+    EXPECT_EQ(stages->endLines[1], std::string("15870250") + "0  pixel /sn)");
+}
+
 }  // namespace
